The benchmark's test picture is built lazily through a lambda inside a static local, so main has to make a bare `picture()` call purely to keep the build out of the timed upload. Make the picture ready before any benchmark runs, without that call, and keep its pixels the same.

`picture()` does two jobs: it generates the pixels and it caches them. The generator is a lambda that runs once to initialise the static local `v`, so the loops sit one level deeper than they need to, and there are two vector names, `p` and `v`, for one picture. The laziness also has a cost in `upload`, where `picture().data()` is evaluated after `start` is taken. If nothing touched the picture earlier, the first timed iteration would include generating it. The call in `main` that discards its result exists to prevent that, but nothing beside it says so, and it looks like something that could safely be deleted.

I split the two jobs. `makepicture` is an ordinary function that returns the filled vector, and `picture` is a file-level constant initialised from it. The constant is complete before `main` starts, so the timed region only reads a pointer and the priming call has no purpose left. I considered an empty global that `main` fills explicitly, but that keeps the dependence on call order. It would also fail quietly: `filltexture` accepts null pixels and then only allocates storage, so a forgotten call could produce a plausible but wrong time.

The generator's arithmetic stays as it is, including the seed 777 and the order of the loops, because each byte depends on the running value of `x`. For example, at `y` 0, `i` 16 and `c` 0 the gradient part is 16 / 16 = 1, plus the top three bits of `x`, under both the present and the new lines. The last byte is at index 12582911 of a vector of 12582912 bytes in both cases. Initialisation order is not a concern, since `makepicture` depends only on `SIDE`, which is a compile-time constant.

One small difference is that the picture is now generated even when `main` returns early because there is no window or no mip generation. That is a single pass over about 12 MB in a program run by hand, so I accept it. A check of this change should compare the bytes from the old and new generators and confirm that both benchmarks still reach the 1 x 1 level.

@@ -13,22 +13,21 @@
 
 static const int SIDE = 2048;
 
-static const std::vector<uchar> &picture()
+static std::vector<uchar> makepicture()
 {
-    static std::vector<uchar> v = [] {
-        std::vector<uchar> p(size_t(SIDE) * SIDE * 3);
-        unsigned x = 777;
-        for(int y = 0; y < SIDE; y++)
-            for(int i = 0; i < SIDE; i++)
-                for(int c = 0; c < 3; c++)
-                {
-                    x = x * 1103515245u + 12345u;
-                    p[(size_t(y) * SIDE + i) * 3 + c] = uchar((i * (c + 1) + y * (3 - c)) / 16 + (x >> 29));
-                }
-        return p;
-    }();
-    return v;
+    std::vector<uchar> p(size_t(SIDE) * SIDE * 3);
+    unsigned x = 777;
+    for(int y = 0; y < SIDE; y++)
+        for(int i = 0; i < SIDE; i++)
+            for(int c = 0; c < 3; c++)
+            {
+                x = x * 1103515245u + 12345u;
+                p[(size_t(y) * SIDE + i) * 3 + c] = uchar((i * (c + 1) + y * (3 - c)) / 16 + (x >> 29));
+            }
+    return p;
 }
+// Made before main, so that no timed upload includes making it.
+static const std::vector<uchar> picture = makepicture();
 
 static void upload(benchmark::State &state, int driver)
 {
@@ -38,7 +37,7 @@
         auto start = std::chrono::steady_clock::now();
         GLuint id = 0;
         glGenTextures(1, &id);
-        filltexture(id, SIDE, SIDE, picture().data(), 0, 2, GL_RGB, GL_TEXTURE_2D);
+        filltexture(id, SIDE, SIDE, picture.data(), 0, 2, GL_RGB, GL_TEXTURE_2D);
         glFinish();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         recordfastest(driver ? "driver" : "ours", s);
@@ -62,7 +61,6 @@
         fprintf(stderr, "the driver cannot generate mip levels\n");
         return 1;
     }
-    picture();
     runbenchmarks(argc, argv);
     double ours = fastesttime("ours"), driver = fastesttime("driver");
     printf("\nfastest upload of %d x %d RGB with mip levels:\n", SIDE, SIDE);
